Canvases placed inside another canvas are handled badly. An overlay canvas nested in another is resized to the whole screen each frame, its sortingOrder has no effect, disabling it does not hide its graphics, and converting points between it and the screen ignores where it sits in the outer canvas. One separated from the outer canvas by a plain transform is even drawn twice. A nested canvas should keep its own size, share the outer canvas's scale, layer within it by sortingOrder, disappear when disabled and be drawn once, so that popups and panels can be built this way.

The code already has a notion of nesting, but only in one place. AllInDrawOrder skips a canvas whose transform is not the top of its rect chain, because the outer canvas's tree contains it. The other functions treat each canvas as if it were alone. ForceUpdateCanvases runs FitToScreen on every active canvas, scaleFactor looks only at the canvas's own scaler, and the two point conversions use the canvas's own render mode and factor. Collect never asks whether an object carries a Canvas at all.

The resizing is the most damaging part. FitToScreen returns early only for canvases that are not in overlay mode, and overlay is the default mode. A popup canvas laid out at 300 by 100 inside an overlay canvas therefore gets both anchors set to zero and a size delta equal to the screen size divided by its own factor. Take a 1920 by 1080 screen and an outer scaler that gives a factor of 2. The outer canvas becomes 960 by 540 units. The nested one has no scaler, so it uses a factor of 1 and becomes 1920 by 1080 units inside that. With the new early return it stays at 300 by 100.

The sorting gap is in Collect. It appends graphics strictly in hierarchy order, so a nested canvas's sortingOrder is stored but never read when the outer canvas is drawn. Suppose an outer canvas has a nested canvas of order 5 holding a graphic P, followed by a sibling panel Q. Today the list is P, Q, and Q paints over the popup. Under the new code P goes into a separate layer and is appended after the outer canvas's own graphics. The list becomes Q, P.

I considered adding up the orders along the chain and sorting all entries by that sum. That lets an inner canvas escape its parent: an order of -1 inside an order of 1 would land among the outermost graphics. Instead, each canvas forms a block. CollectCanvas gathers one canvas, and its nested canvases are sorted only against each other and against that canvas's own graphics. A nested canvas of order -1 inside one of order 5 goes behind the latter's graphics, but not behind those of the outermost canvas.

Order 0 has to mean that the nested canvas stays where the hierarchy puts it, because 0 is the default and existing trees draw that way now. So a nested canvas of order 0 is collected straight into the same output list, at its place among its siblings. Negative orders go below everything the surrounding canvas draws itself, and positive ones go above it. Equal orders keep hierarchy order because the sort is stable.

Collecting order 0 inline has one consequence for the insertion point. When CollectCanvas starts, the output may already hold entries of the outer canvas, so negative layers cannot simply go to the front of the vector. The function remembers the length of the list at entry and inserts the lower layers there. A canvas without nested canvases fills the list directly, with empty layer lists, and its entries come out in the same order as before.

Disabling a nested canvas should hide it, just as a disabled outermost canvas is skipped by AllInDrawOrder. The present Collect keeps visiting the children of any active object, so the nested canvas's graphics stay on screen. In the new walk, a child with a disabled canvas is not entered. The canvas on which CollectGraphics is called is not checked, since the walk only tests children, so asking a disabled canvas for its graphics still answers.

The double drawing comes from two different ideas of what a tree is. RootRect stops at the first parent that is not a RectTransform, so a canvas below a plain transform counts as its own root and is listed by AllInDrawOrder. Collect, however, follows every child, plain or not, so the outer canvas reaches the same graphics. The walk now leaves out a child canvas that is at the top of its own rect chain. Both places use IsRootRect for that decision, so they cannot drift apart.

For the point conversions, a nested canvas has to go through the outermost one. Place already resolves a rect to its minimum corner and accumulated scale in root units, so ToRootSpace and FromRootSpace need only a few lines each. Let the nested canvas sit at (200, 100) in the outer one with scale one, and let the outer factor be 2. CanvasToScreen of (10, 10) gives (10, 10) today, since the nested canvas uses its own factor of 1. Afterwards the point becomes (210, 110) in root units and (420, 220) in pixels. ScreenToCanvas of (420, 220) comes back to (10, 10).

A nested canvas scaled to zero on an axis has no inverse there. FromRootSpace returns 0 for that component, because the alternative is an infinity or a NaN that would spread into whatever uses the point. A scale of zero is plausible during an opening animation, so the case deserves a defined answer.

scaleFactor on a nested canvas now returns the outermost one's factor, even when the nested canvas has a scaler of its own. Pixels per unit can only be decided once per tree, since graphics are drawn through the root canvas. I leave local scales out of this number, because they can differ between the axes while the factor is a single float. The comment says so, and the conversions do apply them.

OutermostCanvas falls back to the canvas itself when the top rect carries no Canvas component, or when there is no rect chain at all. In those cases fitting, scale and conversion work as they do now. The recursive calls end at once, because the outermost canvas is at the top of its chain and is returned as its own answer.

Layout order matters too. ForceUpdateCanvases walks the canvases in creation order, and a nested canvas can be older than the one it was later moved into. Its layout could then run against an outer rect that has not been fitted yet. Walking the outermost canvases first and the nested ones second avoids that, and canvases within each group still go in creation order. I keep the rebuild call for nested canvases; it probably finds little left to do after the outer tree, but dropping it would rely on how LayoutRebuilder walks, which still has to be checked.

The pointer code takes the canvases from AllInDrawOrder and reads each one's CollectGraphics, so it should pick up the new layering without its own change. It probably tests entries from the last to the first, which is what makes the topmost popup win. Tests should pin down that a nested overlay canvas keeps its size after ForceUpdateCanvases, the list order for negative, zero and positive nested orders, and a negative order inside a positive one. They should also cover a disabled nested canvas, a canvas under a plain transform appearing once, and the round trip between (10, 10) and (420, 220).

@@ -1,10 +1,12 @@
 /*
  * Keeps the list of canvases, lays them out every frame and draws them in sorted order. Awake
- * enters a canvas in the list and registers the passes once; the frame update then sizes overlay
- * canvases to the screen and rebuilds dirty layout, and the draw passes collect each root canvas's
- * graphics with the state inherited from canvas groups. Rectangles are measured in canvas units
- * from the root rect's minimum corner. They become pixels through the scale factor on overlay
- * canvases, and go through the canvas transform and camera otherwise.
+ * enters a canvas in the list and registers the passes once; the frame update then sizes outermost
+ * overlay canvases to the screen and rebuilds dirty layout, and the draw passes collect each root
+ * canvas's graphics with the state inherited from canvas groups. A canvas nested in another is
+ * drawn by the outer one, takes its scale from it and is layered within it by sortingOrder.
+ * Rectangles are measured in canvas units from the root rect's minimum corner. They become pixels
+ * through the scale factor on overlay canvases, and go through the canvas transform and camera
+ * otherwise.
  */
 #include "engine/ui/Canvas.h"
 #include "engine/scene/World.h"
@@ -87,6 +89,39 @@
     return root;
 }
 
+// True for a transform at the top of its rect chain. A canvas there is drawn on its own; any other
+// belongs to the tree around it.
+bool IsRootRect(const Transform& t) {
+    return RootRect(t) == &t;
+}
+
+// The canvas at the top of the rect chain, which sets the render mode and scale for those nested in
+// it. A canvas that is at the top itself, or whose top rect has no Canvas, is its own outermost.
+const Canvas& OutermostCanvas(const Canvas& canvas) {
+    const RectTransform* root = RootRect(canvas.transform());
+    if (!root || root == &canvas.transform()) return canvas;
+    const auto* outer = root->sceneObject().GetComponent<Canvas>();
+    return outer ? *outer : canvas;
+}
+
+bool IsNested(const Canvas& canvas) {
+    return &OutermostCanvas(canvas) != &canvas;
+}
+
+// Takes a point counted from a rect's minimum corner, in the rect's own units, to the units of the
+// root rect. For a rect placed at (200, 100) with scale 2, (10, 10) becomes (220, 120).
+Vector2 ToRootSpace(const RectTransform& rect, Vector2 point) {
+    const Placed p = Place(rect);
+    return p.min + Vector2::Scale(point, p.scale);
+}
+
+// The inverse of ToRootSpace. An axis scaled to zero has no inverse and gives 0.
+Vector2 FromRootSpace(const RectTransform& rect, Vector2 point) {
+    const Placed p = Place(rect);
+    const Vector2 d = point - p.min;
+    return {p.scale.x != 0.0f ? d.x / p.scale.x : 0.0f, p.scale.y != 0.0f ? d.y / p.scale.y : 0.0f};
+}
+
 }  // namespace
 
 Rect CanvasRectOf(const RectTransform& rect) {
@@ -112,8 +147,10 @@
     return static_cast<RectTransform&>(transform());
 }
 
-// Pixels per canvas unit. Only an overlay canvas with an enabled scaler can differ from 1.
+// Pixels per canvas unit. Only an overlay canvas with an enabled scaler can differ from 1. A nested
+// canvas reports the outermost one's factor, without the local scales between the two.
 float Canvas::scaleFactor() const {
+    if (const Canvas& outer = OutermostCanvas(*this); &outer != this) return outer.scaleFactor();
     if (renderMode != RenderMode::ScreenSpaceOverlay) return 1.0f;
     const auto* scaler = sceneObject().GetComponent<CanvasScaler>();
     return scaler && scaler->enabled() ? scaler->FactorFor(Screen::width(), Screen::height()) : 1.0f;
@@ -121,9 +158,9 @@
 
 // Makes the root rect span the screen in canvas units: 1920 pixels at factor 2 give a width of
 // 960. The anchors coincide so that the size delta alone sets the size. World-space canvases keep
-// their own size.
+// their own size, and so do nested ones, which are placed inside the outer canvas.
 void Canvas::FitToScreen() const {
-    if (renderMode != RenderMode::ScreenSpaceOverlay) return;
+    if (renderMode != RenderMode::ScreenSpaceOverlay || IsNested(*this)) return;
     RectTransform& rt = rectTransform();
     const float f = scaleFactor();
     rt.SetAnchorMin(Vector2::zero());
@@ -133,6 +170,9 @@
 }
 
 Vector2 Canvas::CanvasToScreen(Vector2 point) const {
+    // A nested canvas is drawn through the outermost one, so its points take the same way.
+    if (const Canvas& outer = OutermostCanvas(*this); &outer != this)
+        return outer.CanvasToScreen(ToRootSpace(rectTransform(), point));
     if (renderMode == RenderMode::ScreenSpaceOverlay) return point * scaleFactor();
     const RectTransform& rt = rectTransform();
     // Canvas points count from the rect's minimum corner but local points from its pivot. For a
@@ -146,6 +186,8 @@
 }
 
 Vector2 Canvas::ScreenToCanvas(Vector2 screen) const {
+    if (const Canvas& outer = OutermostCanvas(*this); &outer != this)
+        return FromRootSpace(rectTransform(), outer.ScreenToCanvas(screen));
     if (renderMode == RenderMode::ScreenSpaceOverlay) return screen * (1.0f / scaleFactor());
     const RectTransform& rt = rectTransform();
     const Camera* cam = Camera::main();
@@ -163,8 +205,9 @@
     std::vector<Canvas*> out;
     for (Canvas* c : Canvases()) {
         if (!c->isActiveAndEnabled()) continue;
-        // A canvas inside another belongs to the outer one's tree.
-        if (RootRect(c->transform()) != &c->rectTransform()) continue;
+        // A canvas inside another belongs to the outer one's tree, and its sortingOrder counts
+        // only there (see CollectCanvas).
+        if (!IsRootRect(c->transform())) continue;
         out.push_back(c);
     }
     // The sort is stable, so canvases with equal sortingOrder keep their creation order and the
@@ -175,46 +218,96 @@
 }
 
 void Canvas::ForceUpdateCanvases() {
-    for (Canvas* c : Canvases()) {
-        if (!c->isActiveAndEnabled()) continue;
-        // Fitting comes first because layout depends on the size of the root.
-        c->FitToScreen();
-        LayoutRebuilder::RebuildDirty(c->rectTransform());
+    // Outermost canvases go first, because the rects of a nested canvas build on those around it
+    // and it may have been created before the canvas it now lies in.
+    for (const bool nested : {false, true}) {
+        for (Canvas* c : Canvases()) {
+            if (!c->isActiveAndEnabled() || IsNested(*c) != nested) continue;
+            // Fitting comes first because layout depends on the size of the root.
+            c->FitToScreen();
+            LayoutRebuilder::RebuildDirty(c->rectTransform());
+        }
     }
 }
 
 namespace {
+
+// What the canvas groups above an object hand down to it.
+struct GroupState {
+    float alpha = 1.0f;
+    bool interactable = true;
+    bool blocksRaycasts = true;
+
+    // The state below a group. The reset precedes the group's own values, which still apply: a
+    // group with alpha 0.5 inside another with 0.5 gives 0.25, or 0.5 when it ignores its parents.
+    GroupState Under(const CanvasGroup& group) const {
+        const GroupState above = group.ignoreParentGroups ? GroupState{} : *this;
+        return {above.alpha * group.alpha, above.interactable && group.interactable,
+                above.blocksRaycasts && group.blocksRaycasts};
+    }
+};
+
+// The graphics of a nested canvas whose sortingOrder is not 0, held back until the canvas around it
+// is complete.
+struct Layer {
+    int32_t order;
+    std::vector<Canvas::Entry> entries;
+};
+
+void CollectCanvas(const Transform& t, const GroupState& state, std::vector<Canvas::Entry>& out);
 
 // Walks depth first and adds a parent before its children, so children paint over it and later
 // siblings over earlier ones. The group state is passed by value, so a group affects its own
-// subtree and not its siblings. An inactive object cuts off its whole subtree.
-void Collect(const Transform& t, float alpha, bool interactable, bool blocks,
-             std::vector<Canvas::Entry>& out) {
+// subtree and not its siblings. An inactive object or a disabled nested canvas cuts off its whole
+// subtree.
+void Collect(const Transform& t, GroupState state, std::vector<Canvas::Entry>& out,
+             std::vector<Layer>& layers) {
     const SceneObject& o = t.sceneObject();
     if (!o.activeInHierarchy()) return;
-    if (auto* group = o.GetComponent<CanvasGroup>(); group && group->enabled()) {
-        // The reset precedes the group's own values, which still apply: a group with alpha 0.5
-        // inside another with 0.5 gives 0.25, or 0.5 when it ignores its parents.
-        if (group->ignoreParentGroups) {
-            alpha = 1.0f;
-            interactable = true;
-            blocks = true;
-        }
-        alpha *= group->alpha;
-        interactable = interactable && group->interactable;
-        blocks = blocks && group->blocksRaycasts;
-    }
+    if (auto* group = o.GetComponent<CanvasGroup>(); group && group->enabled()) state = state.Under(*group);
     // A disabled graphic is left out, yet its children are still visited.
     if (auto* g = o.GetComponent<Graphic>(); g && g->enabled())
-        out.push_back({g, alpha, interactable, blocks});
-    for (int i = 0, n = t.childCount(); i < n; ++i) Collect(*t.GetChild(i), alpha, interactable, blocks, out);
+        out.push_back({g, state.alpha, state.interactable, state.blocksRaycasts});
+    for (int i = 0, n = t.childCount(); i < n; ++i) {
+        const Transform& child = *t.GetChild(i);
+        const auto* nested = child.sceneObject().GetComponent<Canvas>();
+        if (!nested) {
+            Collect(child, state, out, layers);
+            continue;
+        }
+        // Below a plain transform a canvas is a root again and draws itself.
+        if (!nested->enabled() || IsRootRect(child)) continue;
+        // Order 0 keeps the nested canvas at its place in the hierarchy.
+        if (nested->sortingOrder == 0)
+            CollectCanvas(child, state, out);
+        else
+            CollectCanvas(child, state, layers.emplace_back(Layer{nested->sortingOrder, {}}).entries);
+    }
+}
+
+// Appends one canvas as a block: nested canvases of negative order, then its own graphics, then
+// nested canvases of positive order. Orders are compared only within the block, so a canvas never
+// leaves the one around it.
+void CollectCanvas(const Transform& t, const GroupState& state, std::vector<Canvas::Entry>& out) {
+    // The list may already hold graphics of an outer canvas, which stay in front of the block.
+    const auto start = out.end() - out.begin();
+    std::vector<Layer> layers;
+    Collect(t, state, out, layers);
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const Layer& a, const Layer& b) { return a.order < b.order; });
+    std::vector<Canvas::Entry> below;
+    for (const Layer& layer : layers) {
+        std::vector<Canvas::Entry>& to = layer.order < 0 ? below : out;
+        to.insert(to.end(), layer.entries.begin(), layer.entries.end());
+    }
+    out.insert(out.begin() + start, below.begin(), below.end());
 }
 
 }  // namespace
 
 std::vector<Canvas::Entry> Canvas::CollectGraphics() const {
     std::vector<Entry> out;
-    Collect(transform(), 1.0f, true, true, out);
+    CollectCanvas(transform(), GroupState{}, out);
     return out;
 }
 
